When a loyalty points booking loses its answer, the later look at the member's balance misses some bookings that did go through. Redeeming a member's whole balance, or adding exactly as many points as the member already had, is reported as not found yet. The cashier may then send the points a second time. Such a booking should be recognised like any other, and a member should be told apart by the balance the host lists now. A balance that has not moved should offer no member at all. The wording, the kept baselines and the requests stay as they are.

Points have no record of their own on the host, so a points write whose answer is lost is judged by the member's balance. balanceBaseline keeps the balance just before the send as an id of the form "<member>@<points>". balanceMoved later reads the member again and hands back a row whose "points" field has been replaced by the amount the balance moved. That replacement is deliberate, because the row's "points" can then be compared directly with the "points" that were sent.

The trouble is that the same function, balanceId, names both kinds of row. On a member as the host lists it, "points" is the balance. On a row from balanceMoved, "points" is the movement, and the balance has gone to "balance". pointsWrite sets look.idOf to balanceId, so the look's rows are named by their movement while the baseline's are named by balance. These two figures have nothing to do with each other, but they share one id space.

This matters because of how a create is decided. WriteOutcome.h describes it as a record listed now that the baseline did not hold, known by its id. If the movement happens to equal the balance before the send, the row's id equals the baseline's id, and the member counts as already listed. The booking is then not found, however clearly the balance shows it.

Take member 4 with 100 points, who redeems all 100, and suppose the host books it but the answer is lost. The baseline holds "4@100". The look reads a balance of 0, so the present lines compute a move of 100 and write it to "points", and balanceId gives "4@100" again. The row is dropped as old. If the row is named by the balance it has now, the id is "4@0", which the baseline does not hold, and its "points" of 100 equal the points sent, so it can be found.

Adding points has the same hole. A member with 85 points who earns 85 more goes to 170, the move is 85, and both ids read "4@85" today. Named by balance, the row is "4@170". A redemption of 100 from a balance of 200 works today only because "4@100" and "4@200" happen to differ. Redeeming everything is an ordinary thing for a customer to do, so this is not a rare coincidence.

The ambiguous case is hit as well. Suppose the member with 100 points redeems 100 and a sale adds 20 before the look, so the balance reads 20 and the move is 80. The present lines then set "points" back to the 100 sent and keep mustAsk, so that the cashier can judge. The id is once more "4@100", though, so the member who should be offered is probably never offered. With the balance in the id it becomes "4@20".

There is an opposite fault when nothing moved. For a balance of 100 before and 100 now, the present lines still push a row, with "points" set to 0 and the id "4@0", which looks new against "4@100". WriteOutcome.h treats 0 as an empty number, and a value against an empty one is unsettled and therefore offered. The cashier can probably be asked about a member whose balance shows no booking at all. An unmoved balance should simply hand back nothing, which leaves the write as not found yet.

The smallest remedy would be to make balanceId prefer "balance" when a row has it. I do not want that for the baseline: if the host ever listed a field called "balance", the baseline would quietly change its meaning. So one helper, balanceKey, builds the text, and two small functions say which field holds the balance. listedBalanceId always reads "points" and serves the baseline. movedBalanceId reads "balance" and falls back to "points" for a plain member, so look.idOf still gives a sensible id if it is handed one.

I also considered leaving the balance in "points" and putting the movement in another field. That would mean declaring another place for "points" in the content comparison, and a row's own "points" would still be tried against the points sent. The row's shape is sound; only its name is wrong. Keeping the shape also keeps "balance" and "balance_before" for the text the cashier reads, which probably depends on them.

Since balanceMoved has to change anyway, I want to separate judging from acting. Its nested conditions currently mix measuring the move, choosing what to compare, storing mustAsk and returning early. A plain function, readBalance, can take the baseline, the member, the declaration and the points sent, and answer with one of five readings: still, moved as sent, moved otherwise, unmeasured because no baseline was read, or unlisted because the baseline was read without this member. balanceMoved then only switches on the reading.

Most branches must come out as they do now. A move equal to the points sent carries that move and "balance_before". Any other move on a kept write gets the points sent and mustAsk, while on a write that is not kept it goes on with its real move, which differs from the points sent. An unread baseline hands the member on with the points sent only when kept. A baseline that was read without the member gives nothing. The direction also stays: a redemption counts the balance going down.

The stored baseline does not change, since listedBalanceId produces the same text balanceId does for a listed member, and balanceBefore goes on parsing what follows the last '@'. Writes left unresolved by a running till are therefore judged correctly after an update. What does change is the id of a row the cashier turns down. It now names a balance rather than a movement, so a member turned down earlier is probably offered once more, and is offered again if the balance moves afterwards. I think that is right, because a new movement may be the late booking.

The same reasoning helps two bookings of equal size. PendingStore keeps the id of a record a create made so that no other unresolved write can take it. Under the present naming, two additions of 85 to member 4 both yield "4@85", and the second may probably be refused as the first one's. Going from 185 to 270, the second is "4@270" under the new naming. Ids can still repeat if a balance returns to an earlier figure, but that is far less likely than repeating an amount.

A test should pin the collisions by value: redeem 100 from 100 with the answer dropped and the balance read as 0, and add 85 to 85 with the balance read as 170. Both should end as found. A third should redeem 100 from 100 with a balance of 20 now and expect the member to be offered rather than taken. A fourth should leave the balance at 100 and expect not found yet with no candidates. A redemption of 100 from 200 belongs beside them, to show that the case that works today still does.

@@ -243,11 +243,19 @@
 
 // Points are no record of their own: what shows them booked is the member's balance moved by
 // exactly the points sent. The balance just before the write went out is kept as the write's
-// baseline, as "<member>@<points>", and the look reads the member's balance against it.
-QString balanceId(const Json &member)
-{
-    return json::text(json::at(member, "id")) + QLatin1Char('@') + QString::number(json::toInt(json::at(member, "points")));
-}
+// baseline, as "<member>@<balance>", and the look reads the member's balance against it.
+QString balanceKey(const Json &member, const char *balanceField)
+{
+    return json::text(json::at(member, "id")) + QLatin1Char('@') + QString::number(json::toInt(json::at(member, balanceField)));
+}
+
+// A member as the host lists it: its balance is its "points".
+QString listedBalanceId(const Json &member) { return balanceKey(member, "points"); }
+
+// A member as balanceMoved hands it on: its balance is its "balance", for "points" is the movement
+// there. Known by the movement, a member whose whole balance was redeemed, or whose balance was
+// doubled, would pass for the one listed before the write went out.
+QString movedBalanceId(const Json &row) { return balanceKey(row, row.contains("balance") ? "balance" : "points"); }
 
 std::optional<qint64> balanceBefore(const outcome::Baseline &baseline)
 {
@@ -255,6 +263,39 @@
         if (const qsizetype at = id.lastIndexOf(QLatin1Char('@')); at >= 0)
             return id.mid(at + 1).toLongLong();
     return std::nullopt;
+}
+
+// What a member's balance says of points sent without an answer.
+struct BalanceReading {
+    enum Movement {
+        Still,       // the balance reads as it did before: nothing shows the points booked
+        AsSent,      // moved by exactly the points sent, the way they were sent
+        Otherwise,   // moved by another amount (a sale moved it too): whether they went in is not known
+        Unmeasured,  // the balance before could not be read: no movement can be measured
+        Unlisted,    // the host did not list the member before
+    };
+    Movement movement = Unlisted;
+    qint64 before = 0;  // 0 when Unmeasured or Unlisted
+    qint64 now = 0;
+    qint64 moved = 0;   // the way the write sent it: a redemption moves the balance down
+};
+
+BalanceReading readBalance(const outcome::Baseline &baseline, const Json &member, const WriteDecl &decl, qint64 pointsSent)
+{
+    BalanceReading reading;
+    reading.now = json::toInt(json::at(member, "points"));
+    const std::optional<qint64> before = balanceBefore(baseline);
+    if (!before) {
+        reading.movement = baseline.read ? BalanceReading::Unlisted : BalanceReading::Unmeasured;
+        return reading;
+    }
+    reading.before = *before;
+    reading.moved = &decl == &declared::redeemPoints ? reading.before - reading.now : reading.now - reading.before;
+    if (reading.moved == 0)
+        reading.movement = BalanceReading::Still;
+    else
+        reading.movement = reading.moved == pointsSent ? BalanceReading::AsSent : BalanceReading::Otherwise;
+    return reading;
 }
 
 QCoro::Task<std::optional<Json>> memberNow(Json sent)
@@ -271,11 +312,13 @@
     std::vector<Json> rows;
     if (std::optional<Json> member = co_await memberNow(sent))
         rows.push_back(std::move(*member));
-    co_return outcome::Baseline::of(rows, balanceId);
+    co_return outcome::Baseline::of(rows, listedBalanceId);
 }
 
 // The member as a movement of points since the baseline: "points" the amount moved, the way the
-// write sent it (a redemption moves the balance down by the points sent).
+// write sent it (a redemption moves the balance down by the points sent), "balance" what the host
+// lists now and "balance_before" what it listed before, when that is known. Nothing for a balance
+// that has not moved.
 QCoro::Task<std::vector<Json>> balanceMoved(Json sent, const WriteDecl *decl)
 {
     std::vector<Json> moved;
@@ -289,29 +332,36 @@
         pending = PendingWrites::instance().lookFirst(*decl, record);
     if (!member || !pending)
         co_return moved;
-    const std::optional<qint64> before = balanceBefore(pending->baseline);
-    const qint64 now = json::toInt(json::at(*member, "points"));
+    const BalanceReading reading = readBalance(pending->baseline, *member, *decl, json::toInt(json::at(sent, "points")));
     Json row = *member;
-    row["balance"] = now;
-    if (before) {
-        const qint64 move = decl == &declared::redeemPoints ? *before - now : now - *before;
-        row["points"] = move;
-        row["balance_before"] = *before;
-        if (move != 0 && move != json::toInt(json::at(sent, "points")) && kept) {
-            // The balance moved, but by something other than the points sent (a sale moved it
-            // too): whether these points went in is not known. The member is the user's to judge,
-            // shown with the balance before and now; nothing is taken without them.
+    row["balance"] = reading.now;
+    switch (reading.movement) {
+    case BalanceReading::Still:
+    case BalanceReading::Unlisted:
+        co_return moved;
+    case BalanceReading::AsSent:
+        row["points"] = reading.moved;
+        row["balance_before"] = reading.before;
+        break;
+    case BalanceReading::Otherwise:
+        row["points"] = reading.moved;
+        row["balance_before"] = reading.before;
+        if (kept) {
+            // Whether these points went in is not known. The member is the user's to judge, shown
+            // with the balance before and now; nothing is taken without them.
             row["points"] = json::at(sent, "points");
             Pending asked = *pending;
             asked.mustAsk = true;
             PendingWrites::instance().keep(*decl, record, asked);
         }
-    } else if (!pending->baseline.read && kept)
-        // The balance before it went out could not be read: no move can be measured, so the
-        // member is the cashier's to judge by the balance now (never found by itself).
+        break;
+    case BalanceReading::Unmeasured:
+        if (!kept)
+            co_return moved;
+        // The member is the cashier's to judge by the balance now (never found by itself).
         row["points"] = json::at(sent, "points");
-    else
-        co_return moved;
+        break;
+    }
     moved.push_back(std::move(row));
     co_return moved;
 }
@@ -380,12 +430,13 @@
 {
     const WriteDecl *decl = add ? &declared::addPoints : &declared::redeemPoints;
     Look look;
-    // The member's balance moved by the points: what the look lists of a member is that move.
+    // The member's balance moved by the points: what the look lists of a member is that move, and
+    // what tells the member from the one listed before is the balance it has now.
     look.content.leave({"action", "type"}, outcome::reason::verb).leave({"org_id"}, outcome::reason::session);
     look.content.kind({"partner_id"}, outcome::As::Id).kind({"points"}, outcome::As::Number);
     look.content.alsoAs("partner_id", {"/id"});
     look.content.leave({"order_id"}, "the sale the points belong to: the host lists a member's balance, not its movements");
-    look.idOf = balanceId;
+    look.idOf = movedBalanceId;
     look.baseline = balanceBaseline;
     look.list = [decl](Json sent) { return balanceMoved(std::move(sent), decl); };
     look.describe = balanceShown;
